When a check in the StepDate table test fails, the message gives the view and the starting date but not the navigation step. Two rows that differ only in their step therefore cannot be told apart. Failure messages should name the step as well.

The table should also check more of StepDate: plain backward steps in the day, week, month and year views, steps that just reach or just cross the limits of 1800 and 3999, and a far step at the upper limit in a mode that shows no view. StepDate itself must not change.

The loop at the end of the test calls StepDate with c.from, c.view and c.step, and then makes two checks. The first compares whether both optionals hold a value, and the second compares the dates. Both checks build their message from c.view and the parts of c.from, and the second also appends the result. Neither streams c.step, although the step decides the answer as much as the view does. The file comment promises that the view and the date are enough to find the row, which holds only while no two rows share both.

I want rows that do share both. In the month view, the natural backward pair starts from 10.1.1998: Previous must give 10.12.1997 and PreviousFar must give 10.1.1997. If either row failed today, the message would begin with "view 2 from 10.1.1998" in both cases, because VIEW_MONTH is 2. With the step included, the first row reads "view 2, step Previous, from 10.1.1998" and the second names PreviousFar. I could pick different dates to avoid the clash, but then the table would have to work around its own messages.

The rows around the end of the table show where more cases belong. The ones about a day that the new month lacks go forward in the month, week and year views, and the row for mode 3 uses a plain Next in the middle of the range. I therefore add one backward row with a real result for each view, plus the far backward step of the month view. For the day view, 1.1.1998 goes back to 31.12.1997, so the step crosses a month and a year at once. The week view goes from 5.1.2027 back to 29.12.2026.

The limits deserve precise pairs, because an off-by-one error in the range check shows only there. In the day view, a far step is seven days, so 24.12.3999 must reach 31.12.3999, while 25.12.3999 would land on 1.1.4000 and must be refused. At the other end, 8.1.1800 reaches 1.1.1800, and 7.1.1800 would land in 1799. A row with only the refused date would still pass if StepDate refused one day too early, so each accepted date stands next to its refused neighbour.

For the week, month and year views, refused steps are enough at this point. In the week view, Next moves seven days and the far steps move a month, so 25.12.3999, 1.12.3999 and 31.1.1800 would each leave the range. The far steps of the month view move a year, so 10.6.3999 and 10.6.1800 must be refused too. Previous in the year view from 1.1.1800 completes the group. These expectations follow from StepDate's contract, which returns nothing when a step would leave the years 1800 to 3999.

Mode 3 gets a NextFar row at 31.12.3999 that expects the same date back. The contract says that views other than day, week, month and year keep the date, so this mode has no step that could leave the range. If a range check ran before the view was considered, the answer would be empty, and the existing row from 5.5.2026 would not notice.

For the messages, I prefer small helpers in the anonymous namespace to a longer stream chain in each check. The date formatting already appears three times, and adding the step would make both chains harder to read. One function formats a Datum, one names a NavigationStep, and one combines view, step and date for a Case. std::to_string promotes the std::uint8_t fields to int, so day and month still print as numbers and the explicit casts can go. The remark about those casts moves to the date helper, and the file comment has to mention the step. std::string needs its own include.

The order of the checks must stay as it is. ASSERT_EQ on has_value stops the test before *c.to can be read while empty, and EXPECT_EQ lets the loop continue after a wrong date. Both comparisons keep their operands, so only the message text differs for existing rows. The new rows go through the same loop and need no second test. A switch names the steps instead of printing the enumerator's number, because a reader searching the table looks for PreviousFar, not for a 2.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of dates through StepDate and compares each answer with the expected one. An empty
  * optional stands for a step that would leave the years 1800 to 3999. A failed check prints the
- * view and the date, so the row can be found.
+ * view, the step and the date, so the row can be found.
  */
 #include "ui/CalendarNavigation.h"
 #include "calendar/Optionen.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
     Datum from;
     std::optional<Datum> to; // nothing: refused with a beep
 };
+
+// Day and month are promoted to int here, so they print as numbers, not characters.
+std::string DateText(const Datum& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// The step as the table writes it.
+const char* StepName(NavigationStep step) {
+    switch (step) {
+    case NavigationStep::Previous: return "Previous";
+    case NavigationStep::Next: return "Next";
+    case NavigationStep::PreviousFar: return "PreviousFar";
+    case NavigationStep::NextFar: return "NextFar";
+    }
+    return "unknown";
+}
+
+// Identifies a row of the table in a failure message.
+std::string RowText(const Case& c) {
+    return "view " + std::to_string(c.view) + ", step " + StepName(c.step) + ", from " + DateText(c.from);
+}
 
 } // namespace
 
@@ -54,19 +76,34 @@
         {VIEW_MONTH, Next, D(31, 1, 2026), D(28, 2, 2026)},
         {VIEW_WEEK, NextFar, D(31, 1, 2024), D(29, 2, 2024)},
         {VIEW_YEAR, Next, D(29, 2, 2024), D(28, 2, 2025)},
-        // Modes that show no view keep the date.
+        // Steps back inside the range.
+        {VIEW_DAY, Previous, D(1, 1, 1998), D(31, 12, 1997)},
+        {VIEW_WEEK, Previous, D(5, 1, 2027), D(29, 12, 2026)},
+        {VIEW_MONTH, Previous, D(10, 1, 1998), D(10, 12, 1997)},
+        {VIEW_MONTH, PreviousFar, D(10, 1, 1998), D(10, 1, 1997)},
+        {VIEW_YEAR, Previous, D(1, 1, 2026), D(1, 1, 2025)},
+        // Seven days just reach a limit, or miss it by one day.
+        {VIEW_DAY, NextFar, D(24, 12, 3999), D(31, 12, 3999)},
+        {VIEW_DAY, NextFar, D(25, 12, 3999), std::nullopt},
+        {VIEW_DAY, PreviousFar, D(8, 1, 1800), D(1, 1, 1800)},
+        {VIEW_DAY, PreviousFar, D(7, 1, 1800), std::nullopt},
+        {VIEW_WEEK, Next, D(25, 12, 3999), std::nullopt},
+        // Months and years that would cross a limit.
+        {VIEW_WEEK, NextFar, D(1, 12, 3999), std::nullopt},
+        {VIEW_WEEK, PreviousFar, D(31, 1, 1800), std::nullopt},
+        {VIEW_MONTH, NextFar, D(10, 6, 3999), std::nullopt},
+        {VIEW_MONTH, PreviousFar, D(10, 6, 1800), std::nullopt},
+        {VIEW_YEAR, Previous, D(1, 1, 1800), std::nullopt},
+        // Modes that show no view keep the date, even at a limit.
+        {3, NextFar, D(31, 12, 3999), D(31, 12, 3999)},
         {3, Next, D(5, 5, 2026), D(5, 5, 2026)},
     };
     for (const Case& c : cases) {
         const std::optional<Datum> result = StepDate(c.from, c.view, c.step);
-        // Stops the test on a mismatch, so *c.to below is never read while empty. The int casts
-        // print day and month as numbers, not characters.
-        ASSERT_EQ(result.has_value(), c.to.has_value()) << "view " << c.view << " from " << int(c.from.day)
-                                                        << "." << int(c.from.month) << "." << c.from.year;
+        // Stops the test on a mismatch, so *c.to below is never read while empty.
+        ASSERT_EQ(result.has_value(), c.to.has_value()) << RowText(c);
         if (result) {
-            EXPECT_EQ(*result, *c.to) << "view " << c.view << " from " << int(c.from.day) << "."
-                                      << int(c.from.month) << "." << c.from.year << " gave "
-                                      << int(result->day) << "." << int(result->month) << "." << result->year;
+            EXPECT_EQ(*result, *c.to) << RowText(c) << " gave " << DateText(*result);
         }
     }
 }
